The calendar rules in the date code are written out more than once. Whether a date exists is tested separately when building from year, month and day and when reading ISO text, and rounding down for negative years appears in three places. The leap rule and month lengths also stand apart from the day-count arithmetic, with nothing here tying them together. Please state each of these rules once, and make the build fail if the month lengths, leap rule, conversions or month shifting disagree on representative years and dates. Results and error texts must stay as they are.

The day-count conversions and the calendar rules are two separate descriptions of the same calendar. `days_from_civil` and `civil_from_days` know about leap years only through terms such as `yoe / 4 - yoe / 100`, while `is_leap_year` and the `kDays` table in `days_in_month` state the leap rule and month lengths directly. If one of them were changed wrongly, validation would accept a day that the arithmetic places in the next month, and nothing in these functions would object.

The rules are also repeated. `from_ymd` tests the year against `min_year` and `max_year`, then the month and the day. `parse_iso` makes the same tests on 64-bit values, with casts to `int` around the call to `days_in_month`. `add_months` repeats the year test, clamps the day, and then calls `from_ymd`, which validates a date that is valid by construction.

Floor division is the third repetition. The era in `days_from_civil` is `(y >= 0 ? y : y - 399) / 400`, the era in `civil_from_days` uses 146096 and 146097, and `add_months` uses 11 and 12. Each is correct, but each constant must be one less than its divisor, and the reader has to check that three times. A single `floor_div(n, divisor)` that subtracts `divisor - 1` from a negative numerator makes that mistake impossible at the call sites.

What I want is one statement of each rule, in a form the compiler can evaluate, followed by assertions that the statements agree. The two conversions are already `constexpr`, and `kMinDays` and `kMaxDays` are computed from one of them, so most of the groundwork exists. The missing parts are the leap rule, the month length, the existence test and the month shift, which currently live in ordinary functions.

I cannot simply mark `is_leap_year` and `days_in_month` as `constexpr` in their definitions, because the header declares them without it and the declarations have to match. The header has to stay as it is, since other code, such as the date tests and the date parser, calls `is_leap_year` directly. So the rules go into the anonymous namespace as `leap_year` and `month_length`, and the public functions become thin wrappers with the same signatures. I choose different names so that an overload on `std::int64_t` does not compete with the public one on `int`.

Working on a 64-bit year has a second benefit. `parse_iso` and `add_months` hold the year as `std::int64_t`, and today both must check its range before narrowing it for `days_in_month`. With `month_length` taking the wide type, the order of the checks no longer protects a cast. The order still matters for which error a caller receives, though, so I keep it.

That is why the existence test stays split in two. `year_supported` answers the range question and leads to the `date out of range` error, while `day_exists` answers whether the month has such a day. One combined predicate would lose the distinction. The two callers also word an invalid date differently: for 29 February 2023, `from_ymd` says `invalid date 2023-2-29`, whereas `parse_iso` puts the original text between backticks. Both keep building their own message, and only the condition is shared.

The month shift becomes `shift_months`, which takes a `Civil` and returns one. For 2024-01-31 plus one month, the present lines compute index 24289, year 2024 and month 2, clamp the day to 29, and pass the result to `from_ymd`. The new function computes the same index, year and month, takes 29 from `month_length`, and `add_months` converts the result directly after the range check. The answer is 2024-02-29 both ways, without the second validation.

Negative values deserve the same look. An index of -1 currently gives `(-1 - 11) / 12`, which is -1, and month 12. With `floor_div(-1, 12)` the numerator is `-1 - 12 + 1`, again -12, so the year is -1 and the month is 12. The guard on `kSpan` must remain in `add_months` ahead of the call, because a huge `months` would otherwise overflow the sum inside `shift_months`. Its comment refers to the sum below, so it has to name the place where the sum now happens.

The two conversions to a day count, in `from_ymd` and `parse_iso`, each narrow to `std::int32_t`. I put that cast in `day_count`, with the condition that the date has already been checked. Whether the supported range fits in 32 bits is a fact about `kMinDays` and `kMaxDays`, so I assert it against `std::numeric_limits`, which needs `<limits>`. If someone widens the year range too far, the build stops instead of the count wrapping.

The main assertion walks a year month by month. It starts from the count of 1 January and requires each month's first day to land on the running total. It then adds the length from `month_length` and requires `civil_from_days` to return the right first and last day. At the end the total must equal 1 January of the following year. This ties the table and the leap rule to arithmetic that uses neither, and it also checks both conversions against each other. It needs equality on `Civil`, which a defaulted operator provides while leaving the struct an aggregate.

I do not walk a whole 400-year cycle day by day, because compilers limit the amount of constant evaluation and slow builds would be a poor trade. The chosen years cover the distinct cases instead: both ends of the range, the years around zero, the cycle boundary at -400, the common century year 1900, the leap century year 2000, and the ordinary leap year 2024. The year 2000 is useful because its 29 February is day 146096 of the cycle, the one value that makes the last correction term in `civil_from_days` nonzero.

The walking function is called only from assertions, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The other helpers are all used at run time. None of the assertions costs anything in the built program.

Runtime tests should still pin down what callers see, since the assertions do not cover error values. Useful cases are 2023-02-29 refused by both `from_ymd` and `parse_iso` with their own wording, a year just past `max_year` combined with an impossible month giving the range error, and `add_months` by one from December of the last supported year failing. Going from 2024-01-31 forward one month and back again should give 2024-01-29, and I also assert those two steps at compile time.

@@ -3,6 +3,7 @@
 #include "ledger/date.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace ledger {
 namespace {
@@ -13,16 +14,23 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+
+  constexpr bool operator==(const Civil&) const = default;
 };
+
+// Rounds towards negative infinity, as plain division truncates towards zero. The divisor must be
+// positive.
+constexpr std::int64_t floor_div(std::int64_t n, std::int64_t divisor) {
+  return (n >= 0 ? n : n - divisor + 1) / divisor;
+}
 
 // Counts years from March, so the leap day falls at the end of a year and month lengths need no
 // leap test. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
 // 135080 - 719468 is 0.
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  // Floor division, as plain division truncates towards zero. Year -1 must give era -1 and yoe
-  // 399; era 0 would make yoe wrap as unsigned.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Year -1 must give era -1 and yoe 399; era 0 would make yoe wrap as unsigned.
+  const std::int64_t era = floor_div(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);                 // [0, 399]
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
@@ -31,7 +39,7 @@
 
 constexpr Civil civil_from_days(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floor_div(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);                    // [0, 146096]
   // Takes out the leap days before dividing by 365. Day 1460 is the leap day closing yoe 3: 1459 /
   // 365 is 3, where 1460 / 365 would already give 4.
@@ -50,6 +58,67 @@
 constexpr std::int64_t kMinDays = days_from_civil(Date::min_year, 1, 1);
 constexpr std::int64_t kMaxDays = days_from_civil(Date::max_year, 12, 31);
 
+constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool leap_year(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12, as it indexes the table unchecked.
+constexpr unsigned month_length(std::int64_t year, unsigned month) {
+  return month == 2 && leap_year(year) ? 29u : kMonthDays[month - 1];
+}
+
+constexpr bool year_supported(std::int64_t year) {
+  return year >= Date::min_year && year <= Date::max_year;
+}
+
+// Whether the month has such a day. The year's range is tested apart, as it has its own error.
+constexpr bool day_exists(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return month >= 1 && month <= 12 && day >= 1 &&
+         day <= month_length(year, static_cast<unsigned>(month));
+}
+
+// The date must have been checked; its count then lies within kMinDays and kMaxDays.
+constexpr std::int32_t day_count(const Civil& c) {
+  return static_cast<std::int32_t>(days_from_civil(c.year, c.month, c.day));
+}
+
+// Clamps the day to the target month. The resulting year is not checked, and `months` must be
+// small enough for the sum not to overflow.
+constexpr Civil shift_months(const Civil& c, std::int64_t months) {
+  // Months counted from year 0 so the carry into the year is one floor division.
+  const std::int64_t index = c.year * 12 + (c.month - 1) + months;
+  const std::int64_t year = floor_div(index, 12);
+  const unsigned month = static_cast<unsigned>(index - year * 12) + 1;
+  const unsigned last = month_length(year, month);
+  return {year, month, c.day < last ? c.day : last};
+}
+
+// Walks one year by month lengths. The day arithmetic uses neither the month table nor the leap
+// rule, so this fails when they disagree, or when the two conversions do.
+[[maybe_unused]] constexpr bool year_adds_up(std::int64_t year) {
+  std::int64_t next = days_from_civil(year, 1, 1);
+  for (unsigned month = 1; month <= 12; ++month) {
+    const unsigned length = month_length(year, month);
+    if (days_from_civil(year, month, 1) != next) return false;
+    if (civil_from_days(next) != Civil{year, month, 1}) return false;
+    next += length;
+    if (civil_from_days(next - 1) != Civil{year, month, length}) return false;
+  }
+  return next == days_from_civil(year + 1, 1, 1);
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(kMinDays >= std::numeric_limits<std::int32_t>::min());
+static_assert(kMaxDays <= std::numeric_limits<std::int32_t>::max());
+static_assert(year_adds_up(Date::min_year) && year_adds_up(Date::max_year));
+static_assert(year_adds_up(-400) && year_adds_up(-1) && year_adds_up(0) && year_adds_up(1));
+static_assert(year_adds_up(1900) && year_adds_up(2000) && year_adds_up(2024));
+static_assert(shift_months({2024, 1, 31}, 1) == Civil{2024, 2, 29});
+static_assert(shift_months({2024, 2, 29}, -1) == Civil{2024, 1, 29});
+static_assert(shift_months({0, 1, 1}, -1) == Civil{-1, 12, 1});
+
 std::string out_of_range() { return "date out of range"; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -68,22 +137,19 @@
 
 }  // namespace
 
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool is_leap_year(int year) { return leap_year(year); }
 
 // The month must be 1 to 12, as it indexes the table unchecked; callers test it first.
 int days_in_month(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && is_leap_year(year)) return 29;
-  return kDays[month - 1];
+  return static_cast<int>(month_length(year, static_cast<unsigned>(month)));
 }
 
 std::expected<Date, std::string> Date::from_ymd(int year, int month, int day) {
-  if (year < min_year || year > max_year) return std::unexpected(out_of_range());
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+  if (!year_supported(year)) return std::unexpected(out_of_range());
+  if (!day_exists(year, month, day))
     return std::unexpected("invalid date " + std::to_string(year) + "-" + std::to_string(month) +
                            "-" + std::to_string(day));
-  return from_days(static_cast<std::int32_t>(
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))));
+  return from_days(day_count({year, static_cast<unsigned>(month), static_cast<unsigned>(day)}));
 }
 
 // Stores the count without a range check, so callers must validate it beforehand.
@@ -108,20 +174,13 @@
 // Keeps the day where possible, else uses the last day of the target month: 2024-01-31 plus one
 // month is 2024-02-29. Going back one month then gives 2024-01-29, not the starting date.
 std::expected<Date, std::string> Date::add_months(std::int64_t months) const {
-  const Civil c = civil_from_days(days_);
-  // A shift longer than the whole range must leave it, and refusing it here keeps the sum below
-  // from overflowing.
+  // A shift longer than the whole range must leave it, and refusing it here keeps the sum in
+  // shift_months from overflowing.
   constexpr std::int64_t kSpan = std::int64_t{max_year - min_year + 1} * 12;
   if (months > kSpan || months < -kSpan) return std::unexpected(out_of_range());
-  // Months counted from year 0 so the carry into the year is one floor division.
-  const std::int64_t index = c.year * 12 + (c.month - 1) + months;
-  // Index -1 gives (-1 - 11) / 12 = -1 and month 12, December of year -1.
-  const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
-  const int month = static_cast<int>(index - year * 12) + 1;
-  if (year < min_year || year > max_year) return std::unexpected(out_of_range());
-  const int last = days_in_month(static_cast<int>(year), month);
-  const int day = static_cast<int>(c.day) < last ? static_cast<int>(c.day) : last;
-  return from_ymd(static_cast<int>(year), month, day);
+  const Civil shifted = shift_months(civil_from_days(days_), months);
+  if (!year_supported(shifted.year)) return std::unexpected(out_of_range());
+  return from_days(day_count(shifted));
 }
 
 void Date::append_to(std::string& out) const {
@@ -176,13 +235,9 @@
   if (!read_number(text, i, 2, day)) return invalid();
   if (i != text.size()) return invalid();
   if (negative) year = -year;
-  // Checked before the year is narrowed to int below.
-  if (year < min_year || year > max_year) return std::unexpected(out_of_range());
-  if (month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(static_cast<int>(year), static_cast<int>(month)))
-    return invalid();
-  return from_days(static_cast<std::int32_t>(
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))));
+  if (!year_supported(year)) return std::unexpected(out_of_range());
+  if (!day_exists(year, month, day)) return invalid();
+  return from_days(day_count({year, static_cast<unsigned>(month), static_cast<unsigned>(day)}));
 }
 
 }  // namespace ledger
